The failure tests for the duplicate-domains window stop as soon as the failure has been reported. Nothing checks that the user can recover. After a failed removal the window stays open, so a second click should finish the job once the obstacle is gone. After a failed read, the next opening should list the duplicates again. The failed-commit case also does not check that no domain is reported as purged, or that the list keeps its entries. Please cover these points, so that a window left unusable or misreporting after an error is caught.

The failure cases check the moment of failure well, but they end there. The case with the failing deletion finishes by confirming that nothing is purged, that the window is visible and that the list still has 2 entries. The failed-commit case finishes with the message, the untouched listing count and the visible window. The unreadable-library case finishes with the window gone and all 6 domains in the file. None of them tries the operation again, although the only reason to keep a window open after a failure is to let the user do that.

The failed-commit case also has a gap of its own. It does not look at `mBed->main.purged` or at the list. A commit failure is the harder test of purge reporting, because by then every deletion has run and only saving them has failed. Suppose the window told the main object about each id before committing. `purged` would hold 5 and 7 while both domains are back in the library, yet the present checks would pass: the count is "6", there is one message, `listingUpdates` is 0 and the window is visible. With the new lines, `purged.isEmpty()` is false and the test fails there.

A second example is a window that clears its list when the removal fails. In the failed-commit case the present lines see a visible window and are satisfied, although a further click would have nothing to remove and might still claim success. The new check expects a `ListCount()` of 2 and would get 0. With a window that behaves properly, the list still holds 5 and 7, the second click deletes both, and the ids left in `domains` are 3, 4, 6 and 8.

Both removal cases need the same proof after the retry, so I put it in one helper, `removeAgain`, next to `openWindow` and outside the slots, so that Qt Test does not run it as a test. It expects two messages in total, the last of them the success headline. It also expects no row of 5 or 7 in any table that `domainRows` looks at, one listing update, and `purged` equal to 5 then 7. Finally it waits for the window to be destroyed. Checking the totals after both clicks, instead of resetting the recorders in between, means that a stray report from the first click still shows up.

One drawback of such a helper is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A check that fails in `removeAgain` marks the test as failed, but the caller carries on. I therefore call it as the last statement of each test and say so in its comment. Writing the checks out in both tests would avoid this, but it would duplicate the whole block for little gain.

The obstacle has to be gone before the second click. For the failing deletion I drop the trigger `keep` through `execute`, which commits on the program's own connection. That is safe because the rollback should have ended the failed transaction by then, and `execute` stops the program if the statement fails. For the failed commit nothing more is needed, since the `OtherReader` lives in an inner block that has already ended. It leaves the connection's busy timeout at 0, which does no harm once nobody else holds the file.

A failed opening calls for a different retry, because that window closes itself. After `QTRY_VERIFY(!open)` I open the window again and expect the names "EXAMPLE.COM" and "Example.com" with the tags 5 and 7. The window must be visible and the message count must still be 1. This applies to both data rows, so it covers a library held by another program as well as rows that fail part-way. Waiting for the old window to be destroyed first matters, because `instance()` answers the open window while there is one.

I considered checking the explanation texts of the failure messages too, but their wording probably comes from the library's own reporting and belongs in its tests. What should be pinned down here is the window's behaviour after an error: nothing reported that did not happen, the list intact, and a retry that does the whole job. The existing checks all stay, and the program itself needs no change.

@@ -55,6 +55,26 @@
         return window;
     }
 
+    // Clicks the button again in a window whose first removal failed, the obstacle being gone by
+    // now, and checks that this click does the whole job. Not a slot either. A check that fails in
+    // here returns only to the calling test, so the call is the last statement of a test.
+    void removeAgain(WNDFindDuplicateDomains *window)
+    {
+        const QPointer<WNDFindDuplicateDomains> open(window);
+        window->PushButton1->click();
+
+        // The totals of both clicks: the failure told by the first, the success by the second.
+        QCOMPARE(mBed->presenter.messages.size(), 2);
+        QCOMPARE(mBed->presenter.messages.last().message, QString("Your duplicate domains have been removed."));
+        QCOMPARE(domainRows(*mBed, QStringLiteral("5,7")), QStringList());
+        QCOMPARE(mBed->rows(QStringLiteral("SELECT domainId FROM domains ORDER BY domainId")),
+                 (QStringList{"3", "4", "6", "8"}));
+        QCOMPARE(mBed->main.listingUpdates, 1);
+        // Each id once, in the order of the unsorted list.
+        QCOMPARE(mBed->main.purged, (QList<qint64>{5, 7}));
+        QTRY_VERIFY(!open);
+    }
+
 private slots:
     void init()
     {
@@ -146,6 +166,10 @@
         QVERIFY(mBed->main.purged.isEmpty());
         QVERIFY(window->isVisible());
         QCOMPARE(window->Listbox1->ListCount(), 2);
+
+        // The window stayed open so that the user can try again, which works without the trigger.
+        execute(QStringLiteral("DROP TRIGGER keep"));
+        removeAgain(window);
     }
 
     void remove_whoseCommitFails_rollsBack_andSaysSo()
@@ -167,7 +191,14 @@
         QCOMPARE(mBed->presenter.messages.first().message,
                  QString("The library could not be saved: another program is using it."));
         QCOMPARE(mBed->main.listingUpdates, 0);
+        // Every deletion had run when the commit failed, so ids reported before the commit would
+        // show up here.
+        QVERIFY(mBed->main.purged.isEmpty());
         QVERIFY(window->isVisible());
+        QCOMPARE(window->Listbox1->ListCount(), 2);
+
+        // The reader has let go of the library, so the same click now goes through.
+        removeAgain(window);
     }
 
     // A library that cannot be read, at once or after its first rows, is said to be so, and the
@@ -203,6 +234,14 @@
         QTRY_VERIFY(!open);
         QCOMPARE(mBed->main.listingUpdates, 0);
         QCOMPARE(mBed->rows(QStringLiteral("SELECT count(*) FROM domains")), QStringList{"6"});
+
+        // The failure doesn't last: with the library readable again, the next opening lists both
+        // copies, stays open and has nothing more to say.
+        WNDFindDuplicateDomains *next = openWindow();
+        QCOMPARE(next->Listbox1->GetColumnAsArray(0), (QStringList{"EXAMPLE.COM", "Example.com"}));
+        QCOMPARE(next->Listbox1->GetColumnTagsAsArray(0), (QVariantList{"5", "7"}));
+        QVERIFY(next->isVisible());
+        QCOMPARE(mBed->presenter.messages.size(), 1);
     }
 
     void noDuplicates_removeStillReloadsAndCloses()
